Recomputing an arithmetic result from sources the control already holds skips rules that freshly read sources obey. The two sources are combined even if they differ in kind, sampling period or scan end, or if the first has no positive sampling value. Source colours passed by the caller are ignored. If more than three curves are held, the new result does not become curve 2, the one that gets saved. Held sources should be checked, coloured and followed by the result just as fresh ones are, with the existing refusal for incompatible sources. A held second source without samples must still be accepted.

CombineCurves has two ways to its sources. With reload set, or with fewer than two curves held, it reads the files, compares the second source with the first and gives each source its colour. Otherwise it goes into the else branch, which does nothing but call EraseCurve(2). Everything after the branch assumes that curves 0 and 1 are a valid pair and that nothing follows them. Only the reading branch makes sure of that.

The first gap is the compatibility check. It sits inside the loop that reads the files, so it never sees a held pair. Held curves need not come from that loop, because LoadMultiFile replaces the curves by those of a stored file, and m_vCurves is a public member. I have not confirmed whether the loader compares the curves' descriptors. It probably does not, since CurveFrame has a drawable() test for curves whose sampling value cannot place their samples.

Take two held curves with nSampleValue 100 and 200 and a call with reload 0. At present the call goes straight to CombineSamples. Sample 600 lies at one minute in the first curve and at two minutes in the second, yet the comment on the existing check says that samples are paired by index, so the curve drawn as a difference is meaningless. With the new code the same call returns Incompatible with source 1 and leaves the control empty, which is what reading two such files already does.

The sampling value needs one more condition on this path. CombineSamples is documented to take periods above 0, and two held curves that both carry 0 would agree with each other and still break that requirement. A valid ".src" header has a positive sampling value, so I test for a positive value on held sources alone and leave the outcome for freshly read files as it is. After the comparison, testing the first curve is enough, because the second must be equal to it.

A second source without samples must not be refused. In the reading branch an empty second name becomes a hidden curve that borrows the kind, period and scan end of the first. A stored file may hold such a curve with other values in those fields, and they mean nothing when there are no samples to place. So a held second curve with no samples borrows the three fields again before the comparison. For a curve that this function made itself, the borrowing changes nothing.

The second gap is the position of the result. EraseCurve(2) removes one curve, which is right when exactly three are held. With five held, four remain, and push_back puts the new result at index 4. The comment there promises that the result is again curve 2. WriteResultCurve is declared to write curve 2 of three, so the save probably does nothing at all. If I erase at index 2 until two curves remain, the result lands at index 2 and the count is three. Dropping the additional curves loses nothing that a reload would keep, because the reading branch starts with FreeCurves.

The third gap is colour. The source colours are assigned inside the reading loop, while colours[2] goes to the result on both paths. If a caller changes all three colours and passes reload 0, the result appears in its new colour and the sources stay in their old ones. The arithmetic inputs pass their colours with every call, so they should count every time. I assign colours[0] and colours[1] once, after both branches, and the loop no longer has to do it.

I considered having an unusable held pair trigger a fresh read of the files instead of a refusal. The header says that held sources are reused unless reload is set or fewer than two curves are held, so a silent read would go against that statement. It could also replace the samples of a stored document by files that have changed since. A refusal already has a defined meaning: the control holds no curves afterwards, and the next computation therefore reads the files. That gives the user a way forward without a new rule.

This means that refuse has to be available to both branches, so it moves in front of the if with its body unchanged. The comparison and the copying of the three fields become two small functions in an unnamed namespace, SameAxis and TakeAxis. The result descriptor copies the same three fields from the first curve, so it uses TakeAxis as well. That way the set of fields that must agree and the set that is borrowed stay next to each other.

The order of operations in the else branch matters. The surplus curves go first, and references into m_vCurves are taken only afterwards, so no erase can invalidate them. When refuse runs, FreeCurves invalidates those references too, but the function returns immediately and does not touch them again. The references used for the computation itself are still taken after the branch, as now.

The check does not depend on the operation, so a held mismatched pair is refused for YShift and Flip too. That follows the reading branch, whose comparison does not look at op either. The caller for one-source operations appears to ignore the returned CombineResult, so in that rare case the user would see an emptied chart without a message. I accept this, because the alternative is to keep a pair in the control that the next difference would have to refuse anyway.

Tests should work on held curves with reload 0. One sets the second curve's nSampleValue to a different number and expects Incompatible and curveCount() equal to 0, and another sets both values to 0 and expects the same. A third clears the samples of the second curve, changes its period and expects Done. A fourth appends two more curves after a computation and expects three curves, with the result at index 2. A last one passes other colours and checks crColor on all three curves.

@@ -5,8 +5,25 @@
 
 namespace kv {
 
+namespace {
+
+// Kind, sampling value and scan end say where the samples of a curve lie. Samples are paired by
+// index, so both sources must agree exactly in all three.
+bool SameAxis(const CurveInfo& a, const CurveInfo& b) {
+  return a.nKind == b.nKind && a.nSampleValue == b.nSampleValue && a.fScanEnd == b.fScanEnd;
+}
+
+void TakeAxis(CurveInfo& to, const CurveInfo& from) {
+  to.nKind = from.nKind;
+  to.nSampleValue = from.nSampleValue;
+  to.fScanEnd = from.fScanEnd;
+}
+
+}  // namespace
+
 // Keeps the sources as curves 0 and 1 and appends the result behind them. Without reload, and with
-// two curves already present, the files are not read again and only the result is computed anew.
+// two curves already present, the files are not read again: the held sources are checked like fresh
+// ones, take the colours given, and the result is computed anew.
 CombineResult MultiChromDisplay::CombineCurves(const std::string& file1, const std::string& file2,
                                                int op, const std::array<COLORREF, 3>& colours,
                                                int reload, float value,
@@ -18,15 +35,16 @@
   const float y = operation == CurveOp::YShift ? value : 0.0f;
   const plat::SysTime now = plat::now();
 
+  // Both sources, or neither: a refused one leaves the control empty, so that the next
+  // computation reads the files again.
+  auto refuse = [&](CombineResult r) {
+    FreeCurves();
+    repaint(true);
+    return r;
+  };
+
   if (reload || curveCount() < 2) {
     FreeCurves();
-    // Both sources, or neither: a refused one leaves the control empty, so that the next
-    // computation reads the files again.
-    auto refuse = [&](CombineResult r) {
-      FreeCurves();
-      repaint(true);
-      return r;
-    };
     for (int i = 0; i < 2; ++i) {
       const std::string& file = i == 0 ? file1 : file2;
       OverlayCurve c;
@@ -34,10 +52,7 @@
         // A missing second source becomes a hidden curve without samples. It borrows the first
         // curve's kind, period and scan end, so it passes the compatibility check below; front()
         // exists because the first name is never empty here.
-        const CurveInfo& c0 = m_vCurves.front().info;
-        c.info.nKind = c0.nKind;
-        c.info.nSampleValue = c0.nSampleValue;
-        c.info.fScanEnd = c0.fScanEnd;
+        TakeAxis(c.info, m_vCurves.front().info);
       } else {
         std::optional<SrcFile> f = readCurve(file, false);
         if (!f) return refuse({CombineResult::Unreadable, i});
@@ -48,26 +63,29 @@
         c.samples = std::move(f->samples);
         c.path = file;
       }
-      if (i == 1) {
-        const CurveInfo& c0 = m_vCurves.front().info;
-        // Samples are paired by index, so both curves must agree exactly in kind, period and scan
-        // end.
-        if (c.info.nKind != c0.nKind || c.info.nSampleValue != c0.nSampleValue ||
-            c.info.fScanEnd != c0.fScanEnd)
-          return refuse({CombineResult::Incompatible, 1});
-      }
+      if (i == 1 && !SameAxis(m_vCurves.front().info, c.info))
+        return refuse({CombineResult::Incompatible, 1});
       c.info.setFile(plat::utf8ToGbk(file));
       c.info.bShow = file.empty() ? 0 : 1;
       c.info.stInjectTime = now;
-      c.info.crColor = colours[static_cast<std::size_t>(i)];
       m_vCurves.push_back(std::move(c));
     }
     m_bFromFile = 1;
   } else {
-    // The previous result makes way, so that the new one is again curve 2, the one
+    // Everything behind the sources makes way, so that the new result is again curve 2, the one
     // WriteResultCurve saves.
-    EraseCurve(2);
+    while (curveCount() > 2) EraseCurve(2);
+    // The held sources need not have been read by the branch above, so they are checked here too.
+    // A second one without samples has nothing to place and borrows from the first again.
+    const CurveInfo& first = m_vCurves[0].info;
+    OverlayCurve& second = m_vCurves[1];
+    if (second.samples.empty()) TakeAxis(second.info, first);
+    // CombineSamples needs sampling values above 0; equal ones need only one test.
+    if (first.nSampleValue <= 0 || !SameAxis(first, second.info))
+      return refuse({CombineResult::Incompatible, 1});
   }
+  m_vCurves[0].info.crColor = colours[0];
+  m_vCurves[1].info.crColor = colours[1];
 
   CurveInfo& c1 = m_vCurves[1].info;
   c1.fXOffset = op <= 2 ? value : 0.0f;
@@ -80,9 +98,7 @@
                              c1.nSampleValue, value, windows);
   r.info.bShow = 1;
   r.info.crColor = colours[2];
-  r.info.nKind = c0.nKind;
-  r.info.nSampleValue = c0.nSampleValue;
-  r.info.fScanEnd = c0.fScanEnd;
+  TakeAxis(r.info, c0);
   // With a positive shift the result begins inside the first curve: at 3 s its sample 0 comes from
   // that curve's sample at 3 s, so it is drawn 3 s later. With a negative shift it begins at the
   // first curve's sample 0 and needs no offset.
